A location's primary image can end up pointing at a picture that its gallery does not hold. Making a path primary stores it even when the gallery lacks it, and removing some other image leaves such a stray primary in place. There is also no way to go back to having no primary image, because an empty path is stored as if it were a picture.

Choosing a primary that the gallery lacks should also put it at the gallery's end. An empty path should clear the primary. Removing an image should replace a stray primary with the first remaining image, or with none.

The gallery and the primary image are two separate fields of LocationEntity: imagePaths is an ordered vector, and primaryImagePath is an optional path. Nothing in the type ties them together, so the functions that change them have to. At the moment they do this only in one case, namely when the image being removed is itself the primary.

setPrimaryLocationImage is the main source of the gap. It puts the path into changes.primaryImagePath and returns the copy, and its own comment says that imagePaths is not looked at and that the caller must pass a path that is in it. That makes the rule a request to callers. If one of them breaks it, the record names a primary image that the gallery does not hold.

removeLocationImage does not repair that state either. Its condition compares location.primaryImagePath with the removed path and with nothing else. Take images b.png and c.png with primary a.png, and remove c.png. Today the result has the gallery b.png, and the primary is still a.png. With the new condition the gallery is the same, but the primary becomes b.png, which is the first remaining image. If I then remove b.png too, the gallery is empty and the primary is none, just as when the last image is the primary today.

The rule I want is simple: after either function, the primary is one of the gallery's images, or there is none. This fits what the removal already does when the primary is taken out, so I am extending an existing rule to the cases it misses. I state it in the comment at the top of the file, since it describes both functions together.

For a path that the gallery lacks, I see two candidates: return the location unchanged, or add the path to the gallery. Ignoring the call would silently drop the user's choice, and it would change what a caller gets today, because the returned primaryImagePath currently equals the path that was passed. Adding the path keeps that result and makes it consistent. With the gallery a.png, b.png and the path d.png, today's result is primary d.png with the gallery still a.png, b.png. The new result is primary d.png with the gallery a.png, b.png, d.png.

The missing path goes to the end of the gallery. LocationEntity keeps imagePaths in gallery order, so putting the new one at the front would shift every picture the user has already arranged. It would also make that picture the first choice when a later removal needs a replacement, and nobody asked for that. A path that is already present is not added a second time, so making c.png primary in a gallery of a.png, b.png, c.png gives the same images as before.

The empty path needs its own branch. Today std::optional(path) wraps an empty string, so primaryImagePath holds a value that is an empty text. That is neither a picture nor the absence of one. If I only added the gallery step, an empty path would even be appended to the images, which is worse. So an empty path now stores an empty inner optional, leaves the gallery alone and returns early. This also gives callers a way to clear the primary through the existing signature, with no need for a new declaration in the header.

Clearing depends on the nested optional in LocationChanges. A field left unset keeps its value, while an outer optional holding an empty inner one clears it. The present removal code spells this out in a ternary on images.empty(). I move that choice into a small helper that returns std::optional<std::string>, and assigning its result sets the outer optional even when the inner one is empty. The comment about this distinction stays next to the assignment, because it is the easiest thing to get wrong there.

A location with no primary at all must stay that way when an image is removed. The check for a stray primary therefore requires that a primary exists before it looks for it in the gallery. Otherwise, deleting any picture would choose a primary on the user's behalf, and clearing the primary would last only until the next removal. An empty text already stored as the primary does count as a value, so the next removal replaces it unless the gallery itself holds an empty path.

Repeated paths need some care. std::find and erase take out only the first occurrence, so removing a.png from a.png, b.png, a.png leaves b.png, a.png. If a.png is the primary, today's code moves the primary to b.png, although a second a.png remains. Asking only whether the gallery still holds the primary would change that outcome. I keep the direct comparison with the removed path and add the new check beside it with an or, so this case gives what it gives now.

The callers do not need to change. The profile screen passes the result of each function straight to setWorkingCopy, and the path it hands over is probably one of the pictures it displays, so choosing a primary there should look the same as before. Both signatures remain, and each function still makes a single copyWith call, so the updatedAt stamp is handled as it is today.

Tests should pin down the new outcomes with exact galleries: a missing path lands at the end and becomes primary, a present path leaves the images equal, and an empty path gives no primary with the images untouched. For removal, they should cover a stray primary with images left and with none left, and a location without a primary that still has none afterwards. I would also add the repeated a.png case, since it explains why the condition has two parts. The existing expectation that choosing c.png yields c.png as primaryImagePath holds either way.

@@ -3,11 +3,14 @@
  * one, without touching a view or the database. The form functions are a pair: locationFormOf
  * reads the texts out of a record and locationWithForm lays them over the working copy. The module
  * id functions share one key of the custom fields, where a stored id wins over the one made from
- * the name.
+ * the name. The two gallery functions return a location whose primary image is one of the
+ * gallery's images, or none.
  */
 #include "features/locations/domain/location_profile_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "features/ttrpg/domain/ymra_slug.h"
 
@@ -19,6 +22,34 @@
 std::optional<std::string> storedText(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+bool holdsImage(const std::vector<std::string>& images, const std::string& path) {
+  return std::find(images.begin(), images.end(), path) != images.end();
+}
+
+// Only the first occurrence goes; a path listed twice stays once.
+std::vector<std::string> imagesWithout(std::vector<std::string> images, const std::string& path) {
+  const auto found = std::find(images.begin(), images.end(), path);
+  if (found != images.end()) images.erase(found);
+  return images;
+}
+
+// A path that the gallery lacks goes to its end, so the images before it keep their places.
+std::vector<std::string> imagesWith(std::vector<std::string> images, const std::string& path) {
+  if (!holdsImage(images, path)) images.push_back(path);
+  return images;
+}
+
+std::optional<std::string> firstImage(const std::vector<std::string>& images) {
+  if (images.empty()) return std::nullopt;
+  return images.front();
+}
+
+// True for a primary that the images do not hold. No primary at all is a valid choice, not a
+// stray one.
+bool isStrayPrimary(const std::optional<std::string>& primary, const std::vector<std::string>& images) {
+  return primary.has_value() && !holdsImage(images, *primary);
 }
 
 }  // namespace
@@ -67,24 +98,30 @@
 }
 
 // With images a, b, c and primary a, removing a leaves b, c with b as primary; removing b instead
-// leaves a as primary.
+// leaves a as primary. With images b, c and the stray primary a, removing c makes b the primary.
+// A location without a primary stays without one.
 LocationEntity removeLocationImage(const LocationEntity& location, const std::string& path) {
-  std::vector<std::string> images = location.imagePaths;
-  const auto found = std::find(images.begin(), images.end(), path);
-  if (found != images.end()) images.erase(found);
+  const std::vector<std::string> images = imagesWithout(location.imagePaths, path);
   LocationChanges changes;
   changes.imagePaths = images;
-  if (location.primaryImagePath == path) {
+  // The removed path gives way even when the gallery lists it a second time.
+  if (location.primaryImagePath == path || isStrayPrimary(location.primaryImagePath, images)) {
     // The empty inner optional clears the primary; a change left unset would keep the removed
-    // path.
-    changes.primaryImagePath = images.empty() ? std::optional<std::string>() : std::optional(images.front());
+    // or stray path.
+    changes.primaryImagePath = firstImage(images);
   }
   return location.copyWith(changes);
 }
 
-// The path is stored without a look at imagePaths, so the caller must pass one that is in it.
+// With images a, b, choosing b keeps the gallery and choosing d makes it a, b, d. An empty path
+// clears the primary and keeps the gallery.
 LocationEntity setPrimaryLocationImage(const LocationEntity& location, const std::string& path) {
   LocationChanges changes;
+  if (path.empty()) {
+    changes.primaryImagePath = std::optional<std::string>();
+    return location.copyWith(changes);
+  }
+  changes.imagePaths = imagesWith(location.imagePaths, path);
   changes.primaryImagePath = std::optional(path);
   return location.copyWith(changes);
 }
